A texture scale that is very small, zero or negative makes the crop taken from a relief texture end before the texture's first pixel, so the relief is built from an area that contains no pixels. At any such scale, the crop should instead stay inside the texture and show a tiny top-left corner, greatly enlarged. Crops that already span two or more pixels per side must look as they do today.

`mixedCroppedVariants` limits the scale with `std::min (1.0f, textureScale)`, and its comment says this keeps the crop inside the texture. That holds only at the upper end, because nothing limits the share from below. `croppedTextureLayer` then computes the right and bottom edges of `from` as the side times the share, minus 1. Once the share covers less than one pixel, those edges are negative and lie before the left and top edges at 0. `FloatBox` edges are inclusive, with a width of right minus left plus 1, so such a box has a width below one pixel, or even a zero or negative one. I still have to check what `resampleFrom` does with it, but it cannot be a meaningful crop.

Take a 1024-pixel side. At scale 0 the edge is -1 today, which is a width of zero. At 0.0005 it is about -0.488, and at -0.5 it is -513. With a lower limit on the edge, all three give 1, so the crop covers pixels 0 and 1. At 0.5 the edge is 511 before and after, and at 2 the share is capped to 1 and the edge is 1023 in both cases.

The obvious lower limit is pixel 0, but that leads into another trap. If both sides are clamped to 0, the box is (0, 0, 0, 0), and `FloatBox` documents an all-zero box as empty, not as a single pixel. A limit of 1 avoids this and leaves `resampleFrom` two pixels per side to interpolate between. It also continues the existing behaviour, where a smaller scale shows the pattern larger. Returning null for such scales would be simpler, but the relief would then vanish suddenly at the end of the range. Clamping the share to a fixed minimum does not work well either, because the share that equals two pixels depends on the size of the texture, which is known only after loading. The lower limit therefore belongs in `croppedTextureLayer`, while the cap at 1 stays where it is.

Two edge cases need care. A side of one pixel has no pixel 1, so its limit has to be 0, or the crop would run past the texture. A side whose share is between one and two pixels has a valid fractional edge today and is now widened to two pixels: a 3-pixel side at 0.5 goes from 0.5 to 1. I accept that, because otherwise the crop would grow again as the scale falls below one pixel. The two comments about the share also need to mention the lower end.

The callers I know of in the demo pass a scale of 1, so their crops stay the same. A test should check that scales 0, -0.5 and 0.0005 give the same picture for a given seed with a 1024-pixel texture, since all three now select the same crop. It should also check that 2 still matches 1, and that a texture one pixel wide and several pixels high is read within its bounds.

@@ -33,8 +33,16 @@
         return nullptr;
     auto layer = std::make_unique<SxImageAlphaByte> (width, height);
     // The edges name the last pixel, hence the - 1: a share of 0.5 of a 1024-pixel texture ends at
-    // 511. Width and height stretch separately, so the texture's proportions are not kept.
-    FloatBox from (0.0f, 0.0f, (float) texture->width * share - 1.0f, (float) texture->height * share - 1.0f);
+    // 511. A share of less than one pixel would end before pixel 0, and a box with four zero edges
+    // counts as empty, so the crop keeps at least two pixels a side, or the only pixel of a side
+    // that has just one.
+    const auto lastPixel = [share] (int side)
+    {
+        const float smallest = (float) std::min (1, side - 1);
+        return std::max (smallest, (float) side * share - 1.0f);
+    };
+    // Width and height stretch separately, so the texture's proportions are not kept.
+    FloatBox from (0.0f, 0.0f, lastPixel (texture->width), lastPixel (texture->height));
     FloatBox to (0.0f, 0.0f, (float) (width - 1), (float) (height - 1));
     layer->resampleFrom (*texture, from, to, 4);
     layer->invert (nullptr);
@@ -102,14 +110,16 @@
     return a;
 }
 
-// The mixed variants, each the top-left min(1, textureScale) share of the item stretched over the
-// image and inverted.
+// The mixed variants, each the top-left min(1, textureScale) share of the item, but at least two
+// pixels a side where it has them, stretched over the image and inverted.
 std::unique_ptr<SxImageAlphaByte> mixedCroppedVariants (const SxImageRgbaBytes& image, int seed,
                                                         const juce::String& pack, const juce::String& itemPrefix,
                                                         float textureScale)
 {
-    // Capped so that the crop stays inside the texture. A scale of 0.5 takes half of each side and
-    // so shows the pattern twice as large as a scale of 1; 2 acts like 1.
+    // Capped so that the crop does not run past the far edges of the texture. A scale of 0.5 takes
+    // half of each side and so shows the pattern twice as large as a scale of 1; 2 acts like 1.
+    // The lower limit depends on the texture's size, so croppedTextureLayer applies it: a scale of
+    // 0 or less acts like the smallest crop.
     const float share = std::min (1.0f, textureScale);
     return mixedVariants (seed, itemPrefix,
                           [&] (const juce::String& item)
